The QR encoding test checks that the label's picture is not the symbol with the wrong ECI header. That check also passes when the comparison symbol cannot be built or the picture cannot be compared with it. In those cases nothing has been compared and the test proves nothing. An impossible comparison should fail the test and say why, whether a match or a difference is expected.

The helper `sameSymbol` answers with a plain bool, and that bool carries two meanings. It returns false when a module of the picture differs from the encoder's matrix, and it also returns false when `buildSymbol` refuses to build the symbol. Under `EXPECT_TRUE` this does no harm, because either meaning fails the test. Under `EXPECT_FALSE` it does, because a symbol that was never built counts as proof that the picture differs. The results of `setEclevel` and `setVersion` are dropped as well, and these setters return false and change nothing when a value is out of range. The comparison can therefore run against a symbol of the wrong level or version without saying so.

Take the GBK case, where the second check asks for the symbol behind header 26. If the extra header made the bytes too long for the version, `buildSymbol` would return false, `sameSymbol` would return false, and `EXPECT_FALSE` would pass without looking at a single module. With the new lines the same refusal stops at an assertion that prints the encoder's reason. The size arithmetic has a similar gap. A picture 65 pixels wide gives version (65 - 25) / 4 = 10, but a picture 66 pixels wide also gives 10 through integer division. An empty picture gives -6, which `setVersion` refuses, so the encoder silently stays at its initial version 1.

I turn the helper into a void function that is told which outcome is expected, because gtest's fatal assertions need a void function and each precondition can then fail with its own message. The smaller alternative is to keep the bool and put an `ADD_FAILURE` in front of `return false`, but the setters and the picture's size would still need the same treatment, and the bool would still hide how far the picture is from the symbol. Counting the differing modules answers both questions: a match means a count of 0, and a difference means a count above 0 in a comparison that really covered the whole matrix.

One detail needs care. The header describes -1 as the encoder's default, meaning no ECI header, and gives 0 to 127 as the range of numbers, so I do not want to rely on what `setEci(-1)` returns. Checking `enc.eci()` after the call states what matters and holds for -1 either way. I compare the picture's size with `m.size() + 8` in both directions after the build, since four modules of quiet zone on each side are what the pixel offsets already assume. For version 10 that is 57 + 8 = 65.

At the call site the two conditional expressions become one question for each header: 26 must match exactly when the encoding is UTF-8, and -1 must match exactly when it is not. The expected outcomes stay the same for both encodings. The short text of this test should fit the version with either header, so the wrong-header symbol can probably always be built here and the stricter helper should pass with the program as it stands. Since both calls now go through the same assertions, a trace with the ECI number tells a reader which of the two comparisons failed.

@@ -350,23 +350,36 @@
 
 class QrLabelTest : public LabelTest {
 protected:
-    // Whether picture (one pixel a module, four of quiet zone) shows the
-    // level-Q symbol of bytes with that ECI header (-1: none).
-    static bool sameSymbol(const QImage& picture, const QByteArray& bytes, int eci) {
+    // Expects picture (one pixel a module, four of quiet zone) to show the
+    // level-Q symbol of bytes with that ECI header (-1: none), or, when same
+    // is false, to differ from it. A symbol that cannot be built or a picture
+    // of another size fails either way: nothing was compared then.
+    static void expectSymbol(const QImage& picture, const QByteArray& bytes, int eci, bool same) {
+        SCOPED_TRACE("symbol with ECI " + std::to_string(eci));
+        ASSERT_FALSE(picture.isNull()) << "no picture to compare";
         const int version = (picture.width() - 8 - 17) / 4;
         qr::Encoder enc;
-        enc.setEclevel(2);
-        enc.setVersion(version);
+        ASSERT_TRUE(enc.setEclevel(2));
+        ASSERT_TRUE(enc.setVersion(version)) << "version " << version;
         enc.setEci(eci);
+        ASSERT_EQ(enc.eci(), eci);
         enc.decodeEscapes(bytes, false);
         enc.splitData();
         enc.checkParameters(16);
         qr::Matrix m;
-        if (!enc.buildSymbol(1, m)) return false;
+        QString reason;
+        ASSERT_TRUE(enc.buildSymbol(1, m, &reason)) << reason.toStdString();
+        ASSERT_EQ(picture.width(), m.size() + 8);
+        ASSERT_EQ(picture.height(), m.size() + 8);
+        int differing = 0;
         for (int r = 0; r < m.size(); ++r)
             for (int c = 0; c < m.size(); ++c)
-                if (m.dark(r, c) != (qGray(picture.pixel(4 + c, 4 + r)) < 128)) return false;
-        return true;
+                if (m.dark(r, c) != (qGray(picture.pixel(4 + c, 4 + r)) < 128)) ++differing;
+        if (same) {
+            EXPECT_EQ(differing, 0) << "modules differ from the symbol";
+        } else {
+            EXPECT_GT(differing, 0) << "the picture is this very symbol";
+        }
     }
     QString image(const QString& code) { return folder.file(s("Image/") + code + s(".bmp")); }
     Labels::Article first() { return all().value(0); }
@@ -456,8 +469,9 @@
         // zbarimg takes UTF-8 without a header too: the picture is the symbol
         // of exactly these bytes behind the ECI header of UTF-8 (26), or behind
         // none in GBK (the encoder's ECI header reads back in QrDecode).
-        EXPECT_TRUE(sameSymbol(picture, c.bytes, c.encoding == LabelSettings::QrEncoding::Utf8 ? 26 : -1));
-        EXPECT_FALSE(sameSymbol(picture, c.bytes, c.encoding == LabelSettings::QrEncoding::Utf8 ? -1 : 26));
+        const bool utf8 = c.encoding == LabelSettings::QrEncoding::Utf8;
+        expectSymbol(picture, c.bytes, 26, utf8);
+        expectSymbol(picture, c.bytes, -1, !utf8);
     }
     // The UTF-8 text is longer (three bytes a Chinese character): it still
     // fits version 10 here, and a longer one takes a larger symbol.
